Vst3StateTarget can only load a bundle's x86-64 Linux module, because that folder is fixed in the path it opens. State tests built for 64-bit ARM or 32-bit x86 therefore fail, even when the bundle carries a module for them. The target should load the module that matches the architecture the tests are compiled for, and x86-64 builds should keep loading the same one. On any other architecture, construction should fail with an error that says so. When a load fails, the error should also name the Linux architecture folders that the bundle does contain.

The constructor builds modulePath by appending a fixed string to bundlePath, and that string contains the folder x86_64-linux. It then calls dlopen on the result and throws a std::runtime_error starting with "cannot load " if library is null. A VST3 bundle can hold several modules, one per architecture, each in its own folder under Contents. The fixed folder therefore ties the whole target to one architecture, although nothing else in these lines depends on x86-64.

dlopen only accepts a module of the calling process's own architecture. In a test program compiled for 64-bit ARM, the present path either names a file that does not exist or names a module the loader rejects. Both cases end in the exception, whatever else the bundle contains. The folder has to follow the process that does the loading, so the choice belongs at the point where modulePath is built.

I choose the folder from the compiler's predefined macros in a small helper, moduleFolder. Asking the kernel through uname is the obvious alternative, but it describes the machine and not the process: a 32-bit test program on a 64-bit kernel can be told x86_64 and would then open a module it cannot load. Trying every folder until one loads would also work, but it would hide the real reason for a failure behind several rejected attempts. The macros __x86_64__, __aarch64__ and __i386__ map to x86_64-linux, aarch64-linux and i386-linux, which are the folder names that the VST3 bundle format uses.

Take the bundle path /tmp/Plug.vst3 with both x86_64-linux and aarch64-linux under Contents. Today an ARM build opens the module under /tmp/Plug.vst3/Contents/x86_64-linux and throws. With the new helper it opens the one under /tmp/Plug.vst3/Contents/aarch64-linux. An x86-64 build gets exactly the same path string as before, so a bundle that loads there today still loads.

Once the folder varies, a new mistake becomes likely: pointing a test build at a bundle made for a different architecture. The text from dlerror names the missing file, but it does not say what the bundle offers instead. I therefore append the folder names found under Contents to the existing message. If the same ARM build gets a bundle with only x86_64-linux, the message still starts with "cannot load " and the path, and it now ends with "; architecture folders in the bundle: x86_64-linux". If the right folder appears in that list, the cause lies elsewhere, for example in a missing dependency, which RTLD_NOW also reports at this point.

For the listing I use opendir and readdir. They come from the same C library as dlopen and make no assumption about whether this code builds with a language version that has std::filesystem. Contents may hold other entries, such as resources, so only names containing "-linux" are kept. If Contents cannot be opened, or has no such entry, the helper returns an empty string and the message reads as it does today. That covers a wrong bundlePath, where a list would have nothing to say.

A target that matches none of the three macros needs a decision too. Stopping compilation with #error would break a build that compiles today, perhaps one that never constructs this class. I let moduleFolder throw a std::runtime_error instead, so the failure arrives at construction, before dlopen is called. The class already documents std::runtime_error for a bundle that does not load, so the exception type stays the same and only the text is new.

A test should construct the target with a temporary bundle directory that holds a single empty folder for another architecture, then check that the exception text contains both the folder of the running build and the name of the one present. It should not compare the order of several folders, because readdir promises none. A second case with a path that does not exist should check that the list is absent. The successful path on each architecture is probably covered by whatever tests already load the built bundle. The opening comment also has to say that the module is picked by architecture.

@@ -1,6 +1,7 @@
 /*
- * Loads the shipped bundle's shared module with dlopen and drives its first audio-effect class
- * through the VST3 interfaces as a host would. The constructor initializes that component and
+ * Picks the shipped bundle's shared module for the architecture the tests are compiled for, loads
+ * it with dlopen and drives its first audio-effect class through the VST3 interfaces as a host
+ * would. The constructor initializes that component and
  * leaves it active and processing until the destructor, which undoes each step in reverse order
  * and finally unloads the module. restore hands bytes to setState through a memory stream, and
  * save reads getState and strips the client section. The two checks read the saved XML for
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <expat.h>
 #include <stdexcept>
@@ -29,6 +31,44 @@
         return reinterpret_cast<Function> (symbol);
 
     throw std::runtime_error (std::string ("the bundle does not export ") + name);
+}
+
+// dlopen takes only a module of the calling process's own architecture, so the compiler's target
+// picks the folder. The kernel's machine name would be wrong for a 32-bit process on a 64-bit
+// system.
+std::string moduleFolder()
+{
+#if defined(__x86_64__)
+    return "x86_64-linux";
+#elif defined(__aarch64__)
+    return "aarch64-linux";
+#elif defined(__i386__)
+    return "i386-linux";
+#else
+    throw std::runtime_error ("no bundle folder is known for the architecture of this build");
+#endif
+}
+
+// The end of a failed load's message: the Linux architecture folders under Contents, or nothing
+// when there are none or the directory cannot be opened.
+std::string describeFolders (const std::string& contentsPath)
+{
+    std::string folders;
+
+    if (auto* directory = opendir (contentsPath.c_str()))
+    {
+        while (const auto* entry = readdir (directory))
+        {
+            const std::string name (entry->d_name);
+
+            if (name.find ("-linux") != std::string::npos)
+                folders += (folders.empty() ? "" : ", ") + name;
+        }
+
+        closedir (directory);
+    }
+
+    return folders.empty() ? folders : "; architecture folders in the bundle: " + folders;
 }
 
 // Shared by the expat callbacks: depth counts open elements, with the root at 1, and allFinite
@@ -67,13 +107,15 @@
 
 Vst3StateTarget::Vst3StateTarget (const std::string& bundlePath)
 {
-    const auto modulePath = bundlePath + "/Contents/x86_64-linux/Levrin.so";
+    const auto contentsPath = bundlePath + "/Contents";
+    const auto modulePath = contentsPath + "/" + moduleFolder() + "/Levrin.so";
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than in
     // the middle of a test.
     library = dlopen (modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
 
     if (library == nullptr)
-        throw std::runtime_error ("cannot load " + modulePath + ": " + dlerror());
+        throw std::runtime_error ("cannot load " + modulePath + ": " + dlerror() +
+                                  describeFolders (contentsPath));
 
     if (! findExport<bool (*) (void*)> (library, "ModuleEntry") (library))
         throw std::runtime_error ("ModuleEntry failed");
